Some things a user starts in the browser end without the user learning of it. A queued transfer that the pool refuses is dropped with one log line that does not say which file it was. Opening a server file for editing without a connection also fails with a log entry only, although a refused name already gives a notice. In both cases the user should get one error notice that names the item and gives the reason where one is known. For a dropped transfer, it should also say how many transfers are still waiting. Existing log lines, return values and queue order stay as they are.

I start with the queue. addJob appends a copy of the job and returns nothing, and tickTimer later passes one job to the pool. tickTimer is also void, so neither the code that queued the transfer nor the code that drives the timer can tell from these calls that a job was refused. The only trace is the line "BROWSER: Failed to start pending job", which is the same for every job.

The drop itself is deliberate, and the comment beside it gives the reason: the pool refuses only once it has failed or cannot start a job at all, so a retry would not help. I keep that behaviour. What is missing is the report. By the time the refusal is known, the job has left m_pendingJobs and the local copy is about to go out of scope, so this is the last point where anyone knows which file was meant.

The second case is quickEdit. Today it is a single return expression: the name check, then connected, then launchQuickEdit. The name check posts an error notice when it refuses, and launchQuickEdit is declared to post one for its own failures. Only the middle term is different, because connected writes to the log and nothing else. A user who opens a file for editing without a connection therefore sees nothing happen.

Both cases have the same remedy, an error notice through the event channel. FSEvents.h is already included and offers postNotice with NOTICE_ERROR, which is meant for text the user reads as it stands. For the web edit there is an even closer fit in FSUtil.h: refuseWebEdit takes the path and a reason, posts the one error notice of a refused web edit, writes the same line to the "Sync" log and always returns false. Using it gives the connection case the same form of notice as the other refused edits.

I considered posting from connected itself, which would cover every server operation at once. I decided against it because those operations return false to a caller, and downloadFile also fills errorText with the reason. Some callers probably show their own message already, so a notice from connected could tell the user the same thing twice. The comment on connected now says that it only logs and that quickEdit posts its own notice.

For the transfer I also looked at STOP_TRANSIT, whose values include a failed upload and a failed download. It is the counterpart of START_TRANSIT, and a job that the pool never accepted has probably not announced a start. Sending only the stop could confuse a front end that pairs the two events. A plain notice makes no such claim.

The notice has to name the item from what the job holds. fileName is the item's name on the server and is filled for browser jobs, so it comes first. When it is empty, I take the last component of localPath for an upload and of remotePath for the other kinds. A final slash is removed beforehand, because FSUtilSplitFolder gives an empty name for a path that ends in one. If there is still no name, as with "/", the path itself is shown, and if that is empty too, the text leaves the name out.

The reason comes from job.error. FSSimulWorker::addJob takes the job by reference and marks it failed when it cannot be started, so the local copy may carry a text after the call. Whether the pool fills that field in every refusal still has to be checked. For that reason the text adds a colon and the reason only when the field is not empty, and it is a complete sentence without them.

The number of waiting jobs is useful because one refusal does not empty the queue. The refused job is erased before pool->addJob is called, so m_pendingJobs.size() afterwards counts exactly the others. I say "waiting" and promise nothing more, since whether they run depends on the pool that later ticks bring.

Take three queued uploads without a fileName, the first with localPath "/data/report.txt", and a pool that is available but refuses the job without giving a reason. Under the present lines the first job disappears, the log gets its fixed line and the user sees nothing. Under the new lines the log gets the same line, and the front end receives the error notice: Upload of "report.txt" not started (2 more waiting). If the pool sets error to "no thread available" and nothing else is queued, the text is: Upload of "report.txt" not started: no thread available.

For the web edit, take the path "/alice/docs/b.txt" on a store without a connection. Today quickEdit returns false and only the root logger hears of it. With the change it still returns false and the root logger still gets its line, and the user also gets the notice for refused edits with "Not connected to the server" as the reason. A path with a refused name still stops at the first check, so it gets its own notice and not a second one.

Local file names may contain a newline or another control character, and an error text can hold one as well. I replace each byte below 0x20, and 0x7F, with a question mark across the finished text, so the notice stays on one line. Bytes of 0x80 and above are untouched, which keeps UTF-8 names intact. The comparison uses unsigned char, because plain char may be signed and those bytes would then look like small values. Markup needs no treatment here, since the front end is documented to escape notice text.

Posting from tickTimer is safe with respect to the queue. The job has been removed and the pool call has returned before the notice goes out, so no half-finished state exists at that moment. Every definition of uiPostEvent also has to return at once and must not call back into the engine synchronously, so the timer is not held up. The public methods keep their signatures, and callers need no change.

A test should pin down that a refused job gives exactly one error notice with its name and the correct count, and that the following tick neither retries the job nor posts again. It should cover an upload, a file download and a folder download whose remotePath ends in a slash, as well as a job with no names at all. A name with a newline should arrive with a question mark in its place. For quickEdit it should check one notice without a connection and still one for a refused name, with false returned both times.

@@ -4,6 +4,10 @@
  * server operations can work; until then they log an error and fail. A cached listing stays in use
  * until its path is refreshed or cleared, and the methods that create, rename, copy or delete
  * leave the cache as it is.
+ *
+ * Two failures are also told to the user by an error notice, since the log alone would hide them:
+ * a queued job the pool refuses, which no return value reports, and a web edit asked for without
+ * a connection.
  */
 #include "FSBrowserDataStore.h"
 
@@ -14,6 +18,8 @@
 #include <Poco/Logger.h>
 #include <Poco/Timestamp.h>
 
+#include <cstddef>
+
 using namespace Orvane::Sync;
 
 namespace {
@@ -25,6 +31,61 @@
     return Poco::Logger::get("BROWSER");
 }
 
+// The text with every control character replaced by "?", so that a notice stays on one line
+// whatever a file name or an error text holds. Bytes of 0x80 and above (UTF-8) are kept.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        // Compared unsigned: a plain char may be signed, and UTF-8 bytes would then be below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// The word a notice about the job begins with.
+std::string transferKind(const ActiveThreadContext& job) {
+    switch (job.event) {
+    case ACTIVE_UPLOAD:
+        return "Upload";
+    case ACTIVE_DOWNLOAD:
+        return job.isFolder ? "Folder download" : "Download";
+    default:
+        return "Transfer";
+    }
+}
+
+// The name of the item the job moves: its fileName when set, else the last component of the path
+// it is read from. A path without such a component ("/") is answered whole; empty when the job
+// names nothing.
+std::string transferItemName(const ActiveThreadContext& job) {
+    if (!job.fileName.empty())
+        return job.fileName;
+    // Without its final slash, since the split answers an empty name for a path that ends in one.
+    const std::string path = FSUtilRemoveEndingSlash(job.event == ACTIVE_UPLOAD ? job.localPath : job.remotePath);
+    std::string name;
+    std::string parent;
+    FSUtilSplitFolder(path, name, parent);
+    return name.empty() ? path : name;
+}
+
+// The notice for a job the pool refused, such as
+//   Upload of "report.txt" not started: <job.error> (2 more waiting)
+// The name, the reason and the count are each left out when there is none. waiting is the number
+// of jobs still queued, without this one.
+std::string notStartedText(const ActiveThreadContext& job, std::size_t waiting) {
+    std::string text = transferKind(job);
+    const std::string name = transferItemName(job);
+    if (!name.empty())
+        text += " of \"" + name + "\"";
+    text += " not started";
+    if (!job.error.empty())
+        text += ": " + job.error;
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + " more waiting)";
+    return onOneLine(text);
+}
+
 } // namespace
 
 const std::string FSBrowserDataStore::NOT_CONNECTED_TEXT = "Not connected to the server";
@@ -34,7 +95,8 @@
 FSBrowserDataStore::~FSBrowserDataStore() = default;
 
 // Tells only that a connection object is held, which is also so after a refused sign-in. Callers
-// test it first, since the pointer is null before init.
+// test it first, since the pointer is null before init. A refusal is only logged here, because
+// most callers hand it on as their result; quickEdit posts a notice of its own.
 bool FSBrowserDataStore::connected(const char* op) const {
     if (m_connection)
         return true;
@@ -187,13 +249,19 @@
 
 bool FSBrowserDataStore::quickEdit(const std::string& baseFolder, const std::string& remotePath) {
     // The name is checked first, so a refused one ends here without the connection being tested or
-    // the editor launched.
-    return !refuseWebEditOfRefusedName(remotePath) && connected("quickEdit") &&
-           launchQuickEdit(m_connection, baseFolder, remotePath);
+    // the editor launched. That check has posted its own notice.
+    if (refuseWebEditOfRefusedName(remotePath))
+        return false;
+    // The other failures of a web edit give the user a notice, so a missing connection gives one
+    // too, in the same form. refuseWebEdit always answers false.
+    if (!connected("quickEdit"))
+        return refuseWebEdit(remotePath, NOT_CONNECTED_TEXT);
+    return launchQuickEdit(m_connection, baseFolder, remotePath);
 }
 
 void FSBrowserDataStore::addJob(const ActiveThreadContext& job) {
-    // Only queued: a job starts when a later tickTimer finds the pool available.
+    // Only queued: a job starts when a later tickTimer finds the pool available. Nothing is
+    // answered here or there, so a job that is refused then is reported by a notice.
     m_pendingJobs.push_back(job);
 }
 
@@ -202,12 +270,17 @@
     // that find the pool available. Otherwise the queue is left as it stands for the next tick.
     if (m_pendingJobs.empty() || !pool || !pool->available())
         return;
-    // Copied out because the erase below destroys the element in the queue.
+    // Copied out because the erase below destroys the element in the queue. The pool gets this
+    // copy by reference and may set its error, which the notice below then shows.
     ActiveThreadContext job = m_pendingJobs.front();
     // A refused job is dropped, not retried: the pool refuses only once it
     // has failed or cannot start a job at all.
     m_pendingJobs.erase(m_pendingJobs.begin());
-    if (!pool->addJob(job))
-        browserLog().error("BROWSER: Failed to start pending job");
-}
-
+    if (pool->addJob(job))
+        return;
+    browserLog().error("BROWSER: Failed to start pending job");
+    // The last moment at which the item is known. The job has left the queue already, so the size
+    // counts only the others.
+    postNotice(notStartedText(job, m_pendingJobs.size()), NOTICE_ERROR);
+}
+
